The size step tests examine a scaled picture from BringToPreset in two places: a one-row line at Long1600 and a landscape photo at Long800. A mistake in how Long1024 reaches the resampler, in the handling of portrait photos, or in where scaling begins could slip through. For the line, only the size is checked, not the pixels. Please have the tests cover scaling under the three limited presets, in both orientations, at the limit and one pixel above it, and compare each scaled picture's pixels with a direct resample. The program's behaviour stays as it is.

The size step has two halves: ScaledSize computes the numbers, and BringToPreset turns them into a picture. The table of sizes covers the first half in detail, but the second half gets much less attention. The 1700x1 line is scaled under Long1600 and only its width and height are checked. The 1100x300 photo is scaled under Long800, and there the pixels are compared with ResampleBitmap. Neither place scales anything under Long1024, and both pictures are wider than they are high.

That leaves real mistakes room to hide. If BringToPreset swapped width and height for a portrait photo, neither of those two pictures would reveal it. If it computed its own size in double precision instead of using the ScaledSize result, 1100x300 would still give 800x218, because 218.18 is far from a whole number. The line would also pass with wrong pixels, since nothing reads them.

The checks I want for a scaled picture are the same every time: the expected size, the pixels of one direct resample of the whole photo, and an unchanged source. I put them in one helper, ExpectResampled, instead of repeating them in each test. It takes the expected size as literal numbers from the test. Deriving that size from ScaledSize inside the helper would be shorter, but then an error in ScaledSize would appear on both sides of the comparison and cancel out. The helper also opens a SCOPED_TRACE with both sizes, because a failure inside a shared function otherwise does not say which picture caused it.

The check for an unchanged source needs some care. Bitmap copies share their pixels until one of them writes, so a plain copy taken before the call reads the same buffer as the photo. A stray write into that shared buffer would change both, and SamePixels would still return true. Calling MutableBits on the copy detaches it first, so the comparison then reads two separate buffers. The const photo parameter makes such a write unlikely, but the check should be able to fail if it ever happens.

For the boundary I add a test that takes each limited preset and reads its limit from LongSideLimit. The values 1600, 1024 and 800 are already pinned as literals just above it, so reading them there hides nothing. A picture of limit x 12, and its portrait counterpart, must come back with the same pixels, because no side is above the limit. With one more pixel on the long side, scaling must begin. For Long800, an 801x12 picture gives 12 x (800 / 801), about 11.985, so the result is 800x11. The products for the other two limits also lie just under 12, so the short side is 11 in all three cases. The choice of 12 keeps the pictures small while still making the short side change visibly.

In the size table I check each row a second time with width and height exchanged. The rule in SizeStep.h speaks of a long side and another side, not of width and height, so the expected size is simply exchanged too. The row 800x801 at limit 800 expects 799x800 today; the exchanged call passes 801x800 and must give 800x799. Squares are the exception. They have no longer side, and the existing rows fix which of the two sides is truncated, so exchanging the expected numbers would demand the wrong answer. The loop therefore skips the exchanged check when both sides are equal.

The photo test becomes a small table of pictures. It keeps 1100x300 under Long800 with 800x218 and adds the portrait form with 218x800. For Long1600 I use 2000x333, where 333 x 0.8 is 266.4, so the short side is 266 without depending on the last bit of the arithmetic.

For Long1024 I do want the last bit to matter. A 4000x375 photo has a short side of exactly 96 in real numbers. The quotient 1024 / 4000 rounds slightly down in extended precision, and 375 times that quotient rounds to the value just below 96, so truncation gives 95. In double precision the quotient rounds up and the result would be 96. The expected picture is therefore 1024x95, and 95x1024 in portrait. This ties the precision rule to the picture that BringToPreset returns, and the photo stays much smaller than a full camera frame.

The elongated case goes through the same helper, so the 1700x1 line keeps its 1600x1 size check and gains the pixel comparison. I add a 1x1700 column, which must become 1x1600, and a 10922x5 strip under Long800. The strip's short side would truncate from 0.37 to 0, so it is kept at 1, and a resample to height 0 would raise an error. Its width of 10922 equals Bitmap::kMaxWidth, so the picture can still be created.

These tests do not judge the quality of the averaging itself. They compare against ResampleBitmap, so a fault inside that function would affect both sides equally; that probably belongs in tests of its own. What they pin down is the size step: which size each preset asks for, when scaling starts, and that the picture comes from one resample of the full photo.

@@ -3,7 +3,8 @@
  * BringToPreset. BringToPreset returns the same pixels when no side exceeds the limit and
  * otherwise resamples the full picture to the scaled size. The expected sizes show the short side
  * truncated from an extended-precision product, so results that are exact in real numbers can land
- * one below.
+ * one below. Scaling is checked in both orientations, and each scaled picture is compared with a
+ * direct ResampleBitmap of the same photo.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,39 @@
 namespace zumo {
 namespace {
 
+// Checks that the preset brings the photo to the expected size, that the pixels are those of one
+// direct resample of the whole photo, and that the photo itself is left unchanged.
+void ExpectResampled(const Bitmap& photo, SizePreset preset, PictureSize expected) {
+  SCOPED_TRACE(::testing::Message() << photo.Width() << "x" << photo.Height() << " to " << expected.width << "x"
+                                    << expected.height);
+  Bitmap before = photo;
+  before.MutableBits();  // detaches the copy, so that the last check reads two separate buffers
+  const Bitmap result = BringToPreset(photo, preset);
+  ASSERT_EQ((PictureSize{result.Width(), result.Height()}), expected);
+  EXPECT_TRUE(SamePixels(result, *ResampleBitmap(photo, expected.width, expected.height)));
+  EXPECT_TRUE(SamePixels(photo, before));
+}
+
 TEST(SizeStep, LongSideLimitsOfThePresets) {
   // AsLoaded carries no limit at all.
   EXPECT_FALSE(LongSideLimit(SizePreset::AsLoaded).has_value());
   EXPECT_EQ(LongSideLimit(SizePreset::Long1600), 1600);
   EXPECT_EQ(LongSideLimit(SizePreset::Long1024), 1024);
   EXPECT_EQ(LongSideLimit(SizePreset::Long800), 800);
+}
+
+TEST(SizeStep, PresetsScaleFromOnePixelAboveTheirLimit) {
+  for (SizePreset preset : {SizePreset::Long1600, SizePreset::Long1024, SizePreset::Long800}) {
+    const int limit = *LongSideLimit(preset);
+    // A long side equal to the limit is not above it.
+    const Bitmap wide = test::RandomBitmap(limit, 12, 5);
+    const Bitmap tall = test::RandomBitmap(12, limit, 5);
+    EXPECT_TRUE(SamePixels(BringToPreset(wide, preset), wide)) << limit;
+    EXPECT_TRUE(SamePixels(BringToPreset(tall, preset), tall)) << limit;
+    // One pixel more, and 12 x (limit / (limit + 1)) falls just under 12.
+    ExpectResampled(test::RandomBitmap(limit + 1, 12, 5), preset, {limit, 11});
+    ExpectResampled(test::RandomBitmap(12, limit + 1, 5), preset, {11, limit});
+  }
 }
 
 TEST(SizeStep, ScaledSizesInExtendedPrecision) {
@@ -46,6 +74,12 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ScaledSize(r.width, r.height, r.limit), r.expected) << r.width << "x" << r.height << " at " << r.limit;
+    // The other orientation gives the same sides exchanged, except for a square, which always
+    // truncates its width.
+    if (r.width != r.height) {
+      const PictureSize turned{r.expected.height, r.expected.width};
+      EXPECT_EQ(ScaledSize(r.height, r.width, r.limit), turned) << r.height << "x" << r.width << " at " << r.limit;
+    }
   }
 }
 
@@ -55,10 +89,9 @@
   // The scaled short side is kept at 1 when the product truncates to 0.
   EXPECT_EQ(ScaledSize(10922, 5, 800), (PictureSize{800, 1}));  // 5 x 800 / 10922 = 0.37
 
-  const Bitmap line = test::RandomBitmap(1700, 1, 4);
-  const Bitmap scaled = BringToPreset(line, SizePreset::Long1600);
-  EXPECT_EQ(scaled.Width(), 1600);
-  EXPECT_EQ(scaled.Height(), 1);
+  ExpectResampled(test::RandomBitmap(1700, 1, 4), SizePreset::Long1600, {1600, 1});
+  ExpectResampled(test::RandomBitmap(1, 1700, 4), SizePreset::Long1600, {1, 1600});
+  ExpectResampled(test::RandomBitmap(10922, 5, 4), SizePreset::Long800, {800, 1});
 }
 
 TEST(SizeStep, BringToPresetCopiesWhatNeedsNoScaling) {
@@ -74,15 +107,22 @@
 }
 
 TEST(SizeStep, BringToPresetResamplesFromTheFullPhoto) {
-  const Bitmap photo = test::PhotoLikeBitmap(1100, 300, 2);
-  const Bitmap before = photo;
-  const Bitmap result = BringToPreset(photo, SizePreset::Long800);
-  ASSERT_EQ(result.Width(), 800);
-  ASSERT_EQ(result.Height(), 218);  // Trunc(300 x (800 / 1100)) = Trunc(218.18)
-  // The result matches a direct resample of the whole photo, and the photo itself is left
-  // unchanged.
-  EXPECT_TRUE(SamePixels(result, *ResampleBitmap(photo, 800, 218)));
-  EXPECT_TRUE(SamePixels(photo, before));
+  struct Row {
+    int width, height;
+    SizePreset preset;
+    PictureSize expected;
+  };
+  const Row rows[] = {
+      {1100, 300, SizePreset::Long800, {800, 218}},  // Trunc(300 x (800 / 1100)) = Trunc(218.18)
+      {300, 1100, SizePreset::Long800, {218, 800}},
+      {4000, 375, SizePreset::Long1024, {1024, 95}},  // just below 96; double precision gives 96
+      {375, 4000, SizePreset::Long1024, {95, 1024}},
+      {2000, 333, SizePreset::Long1600, {1600, 266}},  // Trunc(266.4)
+      {333, 2000, SizePreset::Long1600, {266, 1600}},
+  };
+  for (const Row& r : rows) {
+    ExpectResampled(test::PhotoLikeBitmap(r.width, r.height, 2), r.preset, r.expected);
+  }
 }
 
 }  // namespace
